The hall that this tool builds has no way in. Every wall carries the same pilasters, raised panels and unbroken skirting, so the room reads as a sealed box. Please give the two long side walls double doors, two to a wall and placed symmetrically about its middle, each standing in a bay between two pilasters. The skirting should stop at the door frames without leaving open ends, and the raised panel in a door's bay should sit clear above the frame. The end walls should keep their present shapes, and the same source must still always give the same room.

The wall builder treats all four walls alike. It models each one as the wall at negative z, places pilasters at the bay boundaries, puts one raised panel in every bay from y = 160 to y = 820, and runs a single skirting box from `-wall.half` to `wall.half`. The `Wall` struct holds only a half length, a depth and a turn, so nothing in the data can make one bay differ from another. That is why the hall has no entrance: there is no place to say where one would go.

The smallest extension that fits is a further field in `Wall` that names the door bay. I count it from either end, so one number gives two doors mirrored about the wall's middle. The mirroring also means that the turn about y cannot put the doors on the wrong side, because a symmetric wall looks the same whichever way its x axis ends up pointing. The default of -1 means no door, so the two end wall entries stay as they are.

The alternative would be to add the doors after the loop, straight into `walls` at world coordinates. That would leave the skirting running across the doors and the panels overlapping them, and it would repeat the turning that the loop already does. The door has to be decided where the panel and the skirting of its bay are built, so the loop over the bays is the right place.

With the present constants a side wall has `half` = `kHalfZ` = 2200. The number of bays is 4400 / 440 = 10, and each bay is 440 wide. For bay 3 the panel edges are x0 = -805 and x1 = -515, so the middle lies at -660, and the mirrored bay 6 has its middle at 660. Today both bays get a panel from 160 to 820, and the skirting is one box from -2200 to 2200. With doors in these bays, their panels start at 300 + 18 + 80 = 398 and still end at 820. The skirting becomes three stretches: -2200 to -798, -522 to 522, and 798 to 2200.

An end wall has `half` = 1800, which gives 3600 / 440 rounded to 8 bays of 450. With `doorBay` at -1 the two compared values are -1 and 8, and the loop index runs from 0 to 7, so neither ever matches. The skirting start stays at -1800, and the call after the loop produces the same single box as now. The panels keep their lower edge at 160, so the end walls come out with the same shapes in the same order.

The door must fit between the pilasters. Its opening is 240 wide and the frame adds 18 on each side, so it reaches 138 from the bay's middle. A pilaster reaches 35 into the bay from the boundary, which leaves 185 on each side in a 440 bay. That gives 47 units of plain wall between frame and pilaster, so there are no overlapping faces there.

The cut skirting needs some care, because its box has only front and top faces. Simply stopping it would leave an open end that one could look into. I prefer to let the frame cover the cut instead of adding end faces that nobody sees. The skirting is 48 deep, so I give that depth a name and derive the frame's depth from it as 52. Each jamb starts at exactly the x where the skirting stops and is both taller and deeper, so its outer side closes the end. If someone changes the skirting depth later, the frame follows.

The leaves are shallow boxes 10 units deep, well back inside the frame, with two raised panels each in the manner of the wall panels. Each leaf stops one unit short of the jamb and one unit short of the door's middle, which leaves a two-unit seam between the leaves. The jambs need no top face because the lintel lies across them. Back faces are left out throughout, since they would lie against the wall.

Everything goes into the walls mesh, so the caller that lists the meshes by name needs no change. Each door adds 37 charts, and the skirting splits add 8 more in all, so the atlas receives 156 additional charts. `packCharts` scales all densities by one common factor, so the rest of the room may lose a little resolution in the baked image. The doors are small beside the walls, so I expect that to be slight, but the factor should be checked after a rebuild. The mesh and its image have to be regenerated together, because the texture coordinates move.

A test should pin down that `buildRoomWalls` gives the same charts on repeated calls, and that no skirting front face covers x = -660 or x = 660 along a side wall before it is turned. It should also check that the end walls keep one skirting stretch each and panels that start at 160. A comparison of the jamb depth with the skirting depth would guard the covered ends.

@@ -12,6 +12,11 @@
 constexpr float kHalfZ = 2200.0f;  // its z extent
 constexpr float kHeight = 1100.0f;
 constexpr float kBaySpacing = 440.0f;  // pilasters and ceiling beams
+constexpr float kSkirtingDepth = 48.0f;
+constexpr float kDoorHalf = 120.0f;  // half the width of a door's opening
+constexpr float kDoorHeight = 300.0f;
+constexpr float kDoorFrame = 18.0f;  // width of the jambs and the lintel
+constexpr float kDoorFrameDepth = kSkirtingDepth + 4.0f;  // covers the skirting's cut ends
 
 // Texels per unit before packing scales them: the occlusion of walls changes slowly, that of the
 // benches quickly. The floor, the stage and the fittings are drawn by shaders that never sample
@@ -142,6 +147,31 @@
   return mesh;
 }
 
+// A double door against the wall at z = `face`, its middle at `x`: two jambs and a lintel around
+// two leaves, each with a low and a tall raised panel.
+void addDoor(ChartMesh& mesh, float x, float face) {
+  constexpr float kLeafDepth = 10.0f;
+  for (float side : {-1.0f, 1.0f}) {
+    const float jamb = x + side * (kDoorHalf + 0.5f * kDoorFrame);
+    addBox(mesh, glm::vec3(jamb - 0.5f * kDoorFrame, 0.0f, face),
+           glm::vec3(jamb + 0.5f * kDoorFrame, kDoorHeight, face + kDoorFrameDepth),
+           kBoxFront | kBoxLeft | kBoxRight, kDetailDensity);
+    // A leaf stops one unit short of the jamb and of the door's middle, which leaves a seam.
+    const float leaf = x + side * 0.5f * kDoorHalf, half = 0.5f * kDoorHalf - 1.0f;
+    addBox(mesh, glm::vec3(leaf - half, 0.0f, face),
+           glm::vec3(leaf + half, kDoorHeight, face + kLeafDepth),
+           kBoxFront | kBoxLeft | kBoxRight, kDetailDensity);
+    for (const glm::vec2& span : {glm::vec2(30.0f, 120.0f), glm::vec2(150.0f, 270.0f)}) {
+      addBox(mesh, glm::vec3(leaf - half + 14.0f, span.x, face + kLeafDepth),
+             glm::vec3(leaf + half - 14.0f, span.y, face + kLeafDepth + 4.0f),
+             kBoxAll & ~kBoxBack, kDetailDensity);
+    }
+  }
+  addBox(mesh, glm::vec3(x - kDoorHalf - kDoorFrame, kDoorHeight, face),
+         glm::vec3(x + kDoorHalf + kDoorFrame, kDoorHeight + kDoorFrame, face + kDoorFrameDepth),
+         kBoxAll & ~kBoxBack, kDetailDensity);
+}
+
 // Bench rows stand on both sides of the stage in z, three benches to a row, facing the stage.
 constexpr int kRows = 9;
 constexpr float kFirstRow = 1050.0f;
@@ -274,28 +304,41 @@
     float half;   // half its length
     float depth;  // distance from the centre
     float angle;  // turn about y that carries the -z wall there
+    int doorBay = -1;  // the bay, counted from either end, that holds a door; -1 for no doors
   };
   const Wall sides[4] = {{kHalfX, kHalfZ, 0.0f},
                          {kHalfX, kHalfZ, kPi},
-                         {kHalfZ, kHalfX, 0.5f * kPi},
-                         {kHalfZ, kHalfX, -0.5f * kPi}};
+                         {kHalfZ, kHalfX, 0.5f * kPi, 3},
+                         {kHalfZ, kHalfX, -0.5f * kPi, 3}};
   for (const Wall& wall : sides) {
     ChartMesh w;
     const float face = -wall.depth;
     const int bays = int(std::round(2.0f * wall.half / kBaySpacing));
     const float bay = 2.0f * wall.half / bays;
+    const auto addSkirting = [&](float from, float to) {
+      addBox(w, glm::vec3(from, 0.0f, face), glm::vec3(to, 30.0f, face + kSkirtingDepth),
+             kBoxFront | kBoxTop, kDetailDensity);
+    };
     for (int i = 0; i <= bays; ++i) {
       const float x = -wall.half + i * bay;
       addBox(w, glm::vec3(x - 35.0f, 0.0f, face), glm::vec3(x + 35.0f, kHeight, face + 40.0f),
              kBoxFront | kBoxLeft | kBoxRight, kDetailDensity);
     }
+    float skirtingStart = -wall.half;  // the skirting is laid up to here
     for (int i = 0; i < bays; ++i) {
       const float x0 = -wall.half + i * bay + 75.0f, x1 = -wall.half + (i + 1) * bay - 75.0f;
-      addBox(w, glm::vec3(x0, 160.0f, face), glm::vec3(x1, 820.0f, face + 6.0f),
+      float panelBottom = 160.0f;
+      if (i == wall.doorBay || i == bays - 1 - wall.doorBay) {
+        const float middle = 0.5f * (x0 + x1);
+        addDoor(w, middle, face);
+        addSkirting(skirtingStart, middle - kDoorHalf - kDoorFrame);
+        skirtingStart = middle + kDoorHalf + kDoorFrame;
+        panelBottom = kDoorHeight + kDoorFrame + 80.0f;
+      }
+      addBox(w, glm::vec3(x0, panelBottom, face), glm::vec3(x1, 820.0f, face + 6.0f),
              kBoxAll & ~kBoxBack, kDetailDensity);
     }
-    addBox(w, glm::vec3(-wall.half, 0.0f, face), glm::vec3(wall.half, 30.0f, face + 48.0f),
-           kBoxFront | kBoxTop, kDetailDensity);
+    addSkirting(skirtingStart, wall.half);
     addBox(w, glm::vec3(-wall.half, kHeight - 60.0f, face),
            glm::vec3(wall.half, kHeight, face + 55.0f), kBoxFront | kBoxBottom, kDetailDensity);
     appendTransformed(walls, std::move(w),
